The demo takes whatever follows --timings and --hint without checking it. `--timings 10k` times a run of zero rows and `--hint abc` shows hint 0, so a typing mistake passes for a real result. Where it uses either value, the demo should refuse a row count that is not a whole number of at least 1, or a hint outside 0-9. It should name the problem on stderr and exit with status 1.

Both numeric options go through Qt's string conversions with no success flag. `parser.value(timings).toInt()` returns 0 for any text that is not an int, and that 0 goes straight into `Timings`. `parser.value(hint).toULongLong()` also returns 0 on failure, and the product with `CReportCtrl::kHintPeriodMs` becomes the fixed time of the hint clock. In both cases 0 looks like a value the user asked for. That is worst for the timings, because figures for an empty list are probably small and plausible, and somebody comparing two runs could take them at face value.

For example, `--timings 10k` calls `Timings(0)` today. With the check it prints `--timings needs a whole number from 1 to 2147483647, not "10k"` and `main` returns 1. `--hint 12` now gives a clock of 12 * 6000 = 72000 ms. There are only ten hints, so the list probably wraps round and shows hint 2, although hint 12 does not exist. With the check the message gives the range 0 to 9 and the demo exits with 1. `--hint 3` still sets the clock to 18000 ms.

I want one small function that reads a number within given bounds, because the two options fail in the same way and differ only in their range. Passing `&ok` at each call would repeat the range test and the message. Clamping is the other obvious choice, but it would keep the real fault, which is doing something other than what was asked without saying so. The result is a `std::optional<int>`, so a refused value cannot be confused with hint 0, which is valid. The upper bound for the hint comes from `CReportCtrl::kHintCount`, so the check follows the list if a hint is added. For the rows I set no ceiling below the largest int, since how long a run may take is the user's decision.

A few cases need care. A negative value such as `--timings=-5` converts successfully, so the lower bound has to catch it, not the conversion flag. Zero rows is refused as well, because there is nothing to time. An empty value fails the conversion and is refused. The message quotes the user's text, which may itself contain something like `%1`, so I fill all four placeholders in a single `arg` call. The hint is checked where it is used. `--timings` returns before that point, so a bad hint given together with it is still ignored, as it is now.

The `QString` conversions accept the same plain digits 0 to 9 whether I call `toInt` or `toULongLong`, so valid hints keep their clock values. A test would run the program and look at the exit status and stderr: `10k`, `0` and `-5` for the rows, and `abc`, `-1` and `10` for the hint, should each give status 1 and a message naming the option. Hints 0 and 9 and a row count of 1 pin down the accepted ends.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -335,6 +337,23 @@
     return 0;
 }
 
+// The whole number given with `option`. Anything else, or a number outside
+// least..most, is reported on stderr and gives nothing.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        return number;
+    }
+    QTextStream(stderr) << u"--%1 needs a whole number from %2 to %3, not \"%4\""_s.arg(
+                               option.names().constFirst(), QString::number(least),
+                               QString::number(most), text)
+                        << Qt::endl;
+    return std::nullopt;
+}
+
 bool Save(QWidget& widget, const QString& path) {
     return widget.grab().save(path, "PNG");
 }
@@ -357,7 +376,9 @@
     parser.addOptions({shot, emptyShot, hint, editShot, timings});
     parser.process(app);
     if (parser.isSet(timings)) {
-        return Timings(parser.value(timings).toInt());
+        const std::optional<int> rows =
+            NumberOption(parser, timings, 1, std::numeric_limits<int>::max());
+        return rows ? Timings(*rows) : 1;
     }
 
     QTemporaryDir folder;
@@ -381,7 +402,11 @@
     ProfileStore emptyStore(emptyFolder.filePath(u"Zorvane.conf"_s));
     empty.ConfigureFileList(emptyStore, nullptr);
     if (parser.isSet(hint)) {
-        const quint64 at = parser.value(hint).toULongLong() * CReportCtrl::kHintPeriodMs;
+        const std::optional<int> index = NumberOption(parser, hint, 0, CReportCtrl::kHintCount - 1);
+        if (!index) {
+            return 1;
+        }
+        const quint64 at = quint64(*index) * CReportCtrl::kHintPeriodMs;
         empty.SetHintClock([at] { return at; });
     }
     empty.resize(760, 420);
